The user-geometry tests cover recording from the Core's renderer, but no case sets another renderer as the source of the records. Geometry drawn in a project's own space is shared that way, so a wrong position or size there would reach the other users unnoticed by these tests. Add cases for recording from such a source. They should cover the placement in the world, the scaling of sizes, the return to the Core's renderer, the round trip through the parser, a German user locale, and applying a peer's text while a source is set. The program itself stays as it is.

The opening comment of this test file describes its recording part as "recording from the Core's renderer", and that is accurate: no test here calls SetSource. UserGeometrySync has that second way of recording, though. While a source is set, records take the pending vertices of that renderer in place of the Core's, and a matrix carries them into the world.

The gap matters because mistakes in this path are quiet. A drawing with a wrong matrix still produces well-formed records, so the parser on the other side accepts them and the peers simply see the lines in the wrong place or with the wrong thickness. The user who draws sees nothing odd, since the local picture does not go through the text.

The declaration of SetSource gives me the contract to test. Positions are carried by toWorld, sizes are scaled by the length of the matrix's first column, the matrix defaults to the identity, and an empty source returns to the Core's renderer. I expect only what follows from that contract, because I am not changing the recorder and each new check has to pass with it as it stands.

The choice of matrix decides how much the cases can catch. A uniform scale would give the right size from any column, and a matrix without rotation would hide swapped axes. So ProjectToWorld turns a quarter about z, scales the three axes by 2, 4 and 8, and moves by (10, 20, 30). A point (x, y, z) lands at (10 - 4y, 20 + 2x, 30 + 8z), and a size doubles. Reading the wrong column would multiply the size by 4 or 8 instead.

Take the vertex (1, 2, 3) with size 0.5. The new case expects "2.000,22.000,54.000,1.000,255,0,0,255;" for it. If the recorder forgot the matrix, it would write "1.000,2.000,3.000,0.500,255,0,0,255;", and no present check would notice. If it moved the point but left the size alone, the fourth field would be 0.500 and the new comparison would fail as well.

That first case also pins down which vertices are taken. The Core's renderer has a pending vertex of its own, which must not appear, and the project's renderer has a vertex that is already committed, which must not appear either. After the strip is committed, recording cylinders has to leave only the tag "c:". I also check that the source's own vertex keeps its project coordinates, because the project still draws it locally.

Sizes deserve a table of their own, since the rule uses a length and not a matrix element. A column of (3, 4, 0) has length 5, so a size of 0.5 becomes 2.5, whereas its first element alone would give 1.5. A mirrored axis with -2 has to give 1.0 and not -1.0. A pure translation has to leave 0.5 as it is. Each row builds its own UserGeometrySync on the same Core, so no text carries over from one row to the next.

Switching sources is the next thing that could go wrong, because a matrix kept from an earlier call would silently displace later geometry. One case therefore records the same project vertex with the matrix, then sets the same source without a matrix, and then sets an empty source. The vertex (2, 2, 2) has to appear as (2, 24, 46) first and as (2, 2, 2) second, and the third group has to hold the Core's own vertex, unscaled.

The existing round trip shows that a recorded text parses back to what was drawn, and I want the same statement for a source. The new case records a strip and a sphere from the project's renderer and compares every parsed position with the local one multiplied by the matrix. The coordinates are small multiples of an eighth, so three decimals hold the world values without rounding and exact equality is fair. One position, (15, 21, 31), is also written out as a literal, so that the test does not rest on the multiplication alone.

The locale test needs only a small extension. It already switches both the C library and the C++ global locale to German before recording from the Core's renderer. Transformed vertices may take a separate route to the formatter, so I record one from a source while German is still active. The result is held in a string and compared after both locales are restored, because an ASSERT that fails earlier would leave the later tests in German.

The last test applies a peer's text directly and expects one point in the Core's renderer. A source concerns recording alone, so with one set, a second text has to land in the Core's renderer too, at the coordinates the text gives. "1,2,3,4,5,6,7,8;p:" must therefore still give the position (1, 2, 3), and the project's renderer must stay empty. This pins the direction: the matrix belongs to outgoing records and not to incoming ones.

The project's renderer becomes a member of the fixture instead of a local variable in each test. UserGeometrySync keeps only a pointer to its source, and the Core that owns it is deleted in TearDown, after the body of the test has ended. A local renderer would leave that pointer dangling for a while. A fixture member outlives TearDown, so no test has to clear the source just to be tidy.

I considered driving these cases through AddWireBox or AddDashedLine, which take a UserGeometrySync and record each strip themselves. That would tie the expected texts to how those routines split their edges and dashes, and a change there would break tests about the matrix. Adding vertices by hand keeps each failure pointing at the recorder. I also leave out a recorder that has a source but no Core, since the contract does not clearly say what it records.

No existing expectation changes, and nothing outside the tests is touched. The opening comment does need mending, because it would otherwise still say that recording comes from the Core's renderer alone.

@@ -1,6 +1,7 @@
-// The user-geometry text: recording from the Core's renderer, parsing peers'
-// texts (well-formed, malformed and hostile), the slots that are drawn, and
-// what happens outside a session.
+// The user-geometry text: recording from the Core's renderer and from a
+// project's renderer in its own space, parsing peers' texts (well-formed,
+// malformed and hostile), the slots that are drawn, and what happens outside
+// a session.
 #include "geometryrenderer/usergeometrysync.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
 // parser logs.
 const char kBadVertex[] = "Bad vertex while parsing user geometry string.";
 
+// A project's space in the world: a quarter turn about z, the axes scaled by 2, 4 and 8, then a
+// move. (x, y, z) lands at (10 - 4y, 20 + 2x, 30 + 8z). The three scales differ so that a size
+// taken from the wrong column shows.
+glm::mat4 ProjectToWorld() {
+  return glm::mat4(glm::vec4(0.0f, 2.0f, 0.0f, 0.0f), glm::vec4(-4.0f, 0.0f, 0.0f, 0.0f),
+                   glm::vec4(0.0f, 0.0f, 8.0f, 0.0f), glm::vec4(10.0f, 20.0f, 30.0f, 1.0f));
+}
+
 // Each test gets a Core of its own, so the recorded text and the pending vertices start out empty.
 class UserGeometrySyncTest : public vxtest::ResourceTest {
  protected:
@@ -47,6 +56,9 @@
   UserGeometrySync& Sync() { return *m_core->GetUserGeometrySync(); }
 
   Core* m_core = nullptr;
+  // Stands for a project's renderer. The recorder keeps only a pointer to its source, so this
+  // lives in the fixture and outlasts the Core.
+  GeometryRenderer m_projectRenderer{10};
 };
 
 TEST_F(UserGeometrySyncTest, RecordsThePendingVerticesAndTheTag) {
@@ -78,6 +90,71 @@
             "s:");
 }
 
+TEST_F(UserGeometrySyncTest, RecordsTheSourceCarriedIntoTheWorld) {
+  // Pending in the Core's renderer, which the source replaces: not recorded.
+  Renderer().AddVertex(glm::vec3(7.0f), 1.0f, glm::ivec4(7));
+  m_projectRenderer.AddVertex(glm::vec3(9.0f), 1.0f, glm::ivec4(9));  // committed before: not recorded
+  m_projectRenderer.CommitPoints();
+  m_projectRenderer.AddVertex(glm::vec3(1.0f, 2.0f, 3.0f), 0.5f, glm::ivec4(255, 0, 0, 255));
+  m_projectRenderer.AddVertex(glm::vec3(-0.25f, 0.5f, -1.0f), 0.25f, glm::ivec4(0, 128, 7, 1));
+  Sync().SetSource(&m_projectRenderer, ProjectToWorld());
+  Sync().RecordLines();
+  m_projectRenderer.CommitLineStrip();
+  Sync().RecordCylinders();  // nothing pending in the source: the tag alone
+  EXPECT_EQ(Sync().GetText(),
+            "2.000,22.000,54.000,1.000,255,0,0,255;"
+            "8.000,19.500,22.000,0.500,0,128,7,1;l:"
+            "c:");
+  // The project goes on drawing its vertices in its own space.
+  ASSERT_EQ(m_projectRenderer.GetVertices().size(), 3u);
+  EXPECT_EQ(m_projectRenderer.GetVertices()[1].position, glm::vec3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(m_projectRenderer.GetVertices()[1].size, 0.5f);
+}
+
+TEST_F(UserGeometrySyncTest, SourceSizesFollowTheFirstColumn) {
+  struct Case {
+    glm::mat4 toWorld;
+    const char* expected;
+  };
+  const glm::vec4 x(1.0f, 0.0f, 0.0f, 0.0f), y(0.0f, 1.0f, 0.0f, 0.0f), z(0.0f, 0.0f, 1.0f, 0.0f);
+  const glm::vec4 origin(0.0f, 0.0f, 0.0f, 1.0f);
+  const Case cases[] = {
+      // A move alone keeps the size.
+      {glm::mat4(x, y, z, glm::vec4(10.0f, 20.0f, 30.0f, 1.0f)), "11.000,22.000,34.000,0.500,1,2,3,4;s:"},
+      // Only the first column counts, not the larger scales of the others.
+      {ProjectToWorld(), "2.000,22.000,62.000,1.000,1,2,3,4;s:"},
+      // The column (3, 4, 0) has the length 5.
+      {glm::mat4(glm::vec4(3.0f, 4.0f, 0.0f, 0.0f), glm::vec4(-4.0f, 3.0f, 0.0f, 0.0f), z * 5.0f, origin),
+       "-5.000,10.000,20.000,2.500,1,2,3,4;s:"},
+      // A mirrored axis does not make the size negative.
+      {glm::mat4(x * -2.0f, y, z, origin), "-2.000,2.000,4.000,1.000,1,2,3,4;s:"},
+  };
+  m_projectRenderer.AddVertex(glm::vec3(1.0f, 2.0f, 4.0f), 0.5f, glm::ivec4(1, 2, 3, 4));
+  for (const Case& c : cases) {
+    // A recorder per case starts with an empty text; the vertex stays pending throughout.
+    UserGeometrySync local(m_core);
+    local.SetSource(&m_projectRenderer, c.toWorld);
+    local.RecordSpheres();
+    EXPECT_EQ(local.GetText(), c.expected);
+  }
+}
+
+TEST_F(UserGeometrySyncTest, AnEmptySourceReturnsToTheCoresRenderer) {
+  Renderer().AddVertex(glm::vec3(1.0f), 0.5f, glm::ivec4(1));
+  m_projectRenderer.AddVertex(glm::vec3(2.0f), 0.25f, glm::ivec4(2));
+  Sync().SetSource(&m_projectRenderer, ProjectToWorld());
+  Sync().RecordLines();
+  // Without a matrix the source is taken as it is; the matrix set before must not linger.
+  Sync().SetSource(&m_projectRenderer);
+  Sync().RecordCylinders();
+  Sync().SetSource(nullptr);
+  Sync().RecordPoints();
+  EXPECT_EQ(Sync().GetText(),
+            "2.000,24.000,46.000,0.500,2,2,2,2;l:"
+            "2.000,2.000,2.000,0.250,2,2,2,2;c:"
+            "1.000,1.000,1.000,0.500,1,1,1,1;p:");
+}
+
 TEST_F(UserGeometrySyncTest, ARecorderWithoutCoreWritesOnlyTags) {
   // This vertex is pending in the Core's renderer, but the recorder below has no Core and must not
   // find it.
@@ -161,6 +238,33 @@
   EXPECT_EQ(parsed.result.badRecords, 0u);
 }
 
+TEST_F(UserGeometrySyncTest, SourceRecordParseRoundTrip) {
+  const glm::mat4 toWorld = ProjectToWorld();
+  Sync().SetSource(&m_projectRenderer, toWorld);
+  // Multiples of an eighth: three decimals hold the world values without rounding.
+  m_projectRenderer.AddVertex(glm::vec3(0.5f, -1.25f, 0.125f), 0.125f, glm::ivec4(255, 0, 0, 255));
+  m_projectRenderer.AddVertex(glm::vec3(-3.0f, 0.75f, 2.5f), 0.25f, glm::ivec4(255, 0, 0, 255));
+  Sync().RecordLines();
+  m_projectRenderer.CommitLineStrip();
+  m_projectRenderer.AddVertex(glm::vec3(4.0f), 0.5f, glm::ivec4(1, 2, 3, 4));
+  Sync().RecordSpheres();
+  m_projectRenderer.CommitSWCSpheres();
+
+  const Parsed parsed = Parse(Sync().GetText());
+  const std::vector<GeometryRenderer::Vertex>& drawn = m_projectRenderer.GetVertices();
+  ASSERT_EQ(drawn.size(), 3u);
+  ASSERT_EQ(parsed.vertices.size(), 3u);
+  EXPECT_EQ(parsed.lines, (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(parsed.spheres, (std::vector<uint32_t>{2}));
+  EXPECT_EQ(parsed.result.badRecords, 0u);
+  EXPECT_EQ(parsed.vertices[0].position, glm::vec3(15.0f, 21.0f, 31.0f));
+  // Peers get each vertex where the matrix places the project's own one.
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(parsed.vertices[i].position, glm::vec3(toWorld * glm::vec4(drawn[i].position, 1.0f))) << i;
+    EXPECT_EQ(parsed.vertices[i].size, drawn[i].size * 2.0f) << i;
+  }
+}
+
 TEST_F(UserGeometrySyncTest, TextAndParsingIgnoreTheUserLocale) {
   const std::string recordedInC = [&] {
     // The vertex is never committed, so it stays pending and the second recording under the German
@@ -192,6 +296,13 @@
   Sync().RecordLines();
   const std::string recordedInGerman = Sync().GetText();
   const Parsed parsed = Parse(recordedInGerman);
+  // A source's vertices are transformed before they are written; their text must not change with
+  // the locale either.
+  Sync().SendUserGeometry();  // empties it
+  m_projectRenderer.AddVertex(glm::vec3(0.125f, 0.25f, 0.5f), 0.25f, glm::ivec4(1, 2, 3, 4));
+  Sync().SetSource(&m_projectRenderer, ProjectToWorld());
+  Sync().RecordPoints();
+  const std::string sourceInGerman = Sync().GetText();
   // Both locales are restored before the results are checked, because a failing ASSERT returns at
   // once and would leave later tests running in German.
   std::locale::global(previous);
@@ -199,6 +310,7 @@
 
   EXPECT_EQ(recordedInGerman, recordedInC);
   EXPECT_EQ(recordedInGerman, "1.500,-2.250,1000.125,0.500,10,20,30,40;l:");
+  EXPECT_EQ(sourceInGerman, "9.000,20.250,34.000,0.500,1,2,3,4;p:");
   ASSERT_EQ(parsed.vertices.size(), 1u);
   EXPECT_EQ(parsed.vertices[0].position, glm::vec3(1.5f, -2.25f, 1000.125f));
 }
@@ -444,6 +556,14 @@
   // Applying a text directly draws into the Core's renderer.
   Sync().ApplyUserGeometryString(world.GetUserGeometry()[4]);
   EXPECT_EQ(Renderer().GetGlowPoints().size(), 1u);
+  // A source concerns recording alone: a peer's text still goes to the Core's renderer, at the
+  // coordinates it gives.
+  Sync().SetSource(&m_projectRenderer, ProjectToWorld());
+  Sync().ApplyUserGeometryString(world.GetUserGeometry()[5]);
+  EXPECT_EQ(Renderer().GetGlowPoints().size(), 2u);
+  ASSERT_EQ(Renderer().GetVertices().size(), 2u);
+  EXPECT_EQ(Renderer().GetVertices()[1].position, glm::vec3(1.0f, 2.0f, 3.0f));
+  EXPECT_TRUE(m_projectRenderer.GetVertices().empty());
 }
 
 }  // namespace
